When the view refuses a choice made in the thematic panel, the panel carries on as if it had been accepted. A refused label column stays selected, a refused colour style stays listed and is still reported as the current style, and a refused entry colour is still painted in the list. A layer that the view cannot colour at all may even be described as having no values. After a refusal, the panel should show what the layer really has, so that users and the host are not misled about the map.

The panel applies every choice to the layer at once, through calls on IZamraViewExtras that answer 1 or 0. The present code uses that answer for one thing only, which is whether to run m_changed. When the answer is 0 the host is rightly not told to refresh, but the panel keeps the refused value. The map and the panel then disagree, and nothing puts them back in step.

The cause is clearest in ApplyStyle. Its callers write the new style into m_style first and then call it, so by the time the view refuses, the old style is already gone. Remake assigns made to m_style, calls ApplyStyle and then ShowStyle, which fills the controls from the refused style. The header describes Style() as the style shown and applied, and after a refusal that is not true.

Refusals are rare, but the interface provides for them. SetLayerThematicStyle answers 0 for a layer the view does not hold, a column the table lacks, no entries or more than 64, and class bounds that do not rise. Suppose a layer is coloured by categories, the user switches to classes, and the view makes a style but then refuses it because of its bounds. Today m_style holds the classes, the list shows their ranges and the mode box stays on kClasses, while the layer is still drawn by categories. With the change, ApplyStyle reads the categories back into m_style, ShowStyle displays them, and Remake returns before it would select kClasses again.

I want the view to be the source of the restored state, not a copy saved by the panel. A saved copy would be enough if the panel were the only one to set the style, but the host can reach the same extras, and a copy could then be stale. GetLayerThematicStyle already answers the question directly. A small file-local function, ReadStyle, wraps it: it gives the layer's style and true, or the default single-colour style and false when there are no extras, no layer, or a layer the view does not hold. The constructor needs the same reading, so it uses the function too.

ApplyStyle returns void and is declared in the header, which I want to leave alone, so its callers need another way to notice a refusal. ZMThematicStyle has a defaulted operator==, so they can compare m_style with the style they asked for. If the two differ, the view refused and m_style is the layer's own style again. If a refused style happens to equal the one the layer already has, showing it is correct anyway, so the comparison does not mislead in that case.

Remake has a second problem. For a layer the view does not hold, MakeThematicStyle answers 0, and the code treats every 0 as a column without values and shows colour_no_values. That message blames the data for something unrelated to it. Calling ReadStyle before making anything separates the two cases. If it fails, the message is empty, the panel shows the single colour, and Remake stops. The same path replaces the old early return for missing extras or a null layer, which left the chosen mode selected although nothing had happened.

A held layer whose column really has no values must keep its present behaviour. There, made falls back to the default style, the view should accept it, m_style equals made, and the code goes on to reselect the chosen mode with the message in place. The new return therefore has to depend on the comparison with made and not on whether the making succeeded.

SetEntryColor shows the problem on a smaller scale. With row 1 and RGB(10, 200, 30), a refusal today leaves that green in m_style.entries[1] and paints its swatch green. After the change the refused colour is dropped from m_style and the list is rebuilt with ShowStyle, because the style read back may have different rows. When the colour is accepted, only the one swatch is redrawn, as now.

The label column is separate from the style, so its handler needs its own recovery: on a refusal it asks for GetLayerLabelColumn and selects that entry, or the first one when the value is not found. The handler is connected to activated, which Qt emits only for a user's choice, so selecting the entry in code does not call it again. I am not adding a message for a refusal. The colour_no_values text would be false there, and a new text would have to be added to the language tables, which is a change of its own.

Tests should pin down both outcomes. A panel built for a live layer that its view does not hold should return to kSingle with an empty message when the mode is changed, and its callback should not run. A view that refuses a style for a held layer should leave Style() equal to what GetLayerThematicStyle gives, with the mode box agreeing. A refused label column should put the box back. On the accepting side, a recoloured entry should still reach the layer and run the callback once, and an empty column should still give its message with the chosen mode selected.

@@ -55,6 +55,17 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
+}
+
+// Puts the style `layer` has in `view` into `style`. False, with `style` the default (one colour),
+// when the view has no extras, there is no layer, or the view does not hold it.
+bool ReadStyle(IZamraView* view, ILayer* layer, ZMThematicStyle& style)
+{
+  IZamraViewExtras* extras = IZamraViewExtras::Of(view);
+  ZMThematicStyle held;
+  const bool known = extras != nullptr && layer != nullptr && extras->GetLayerThematicStyle(layer, &held) != 0;
+  style = known ? held : ZMThematicStyle();
+  return known;
 }
 
 // Only these five variable types count as numbers; FillColumns offers just such columns for
@@ -125,10 +136,8 @@
   layout->addWidget(m_entries, 1);
   layout->addWidget(m_message);
 
-  // With no extras on the view or no layer, m_style keeps its defaults and the panel shows them.
-  IZamraViewExtras* extras = IZamraViewExtras::Of(m_view);
-  if (extras != nullptr && m_layer != nullptr)
-    extras->GetLayerThematicStyle(m_layer, &m_style);
+  // When the view has no style to give for the layer, the panel shows the default one.
+  ReadStyle(m_view, m_layer, m_style);
   FillColumns();
   ShowStyle();
 
@@ -136,8 +145,13 @@
   // number, or -1 for the "none" entry, and m_changed runs only when the view takes it.
   connect(m_labelColumn, &QComboBox::activated, this, [this](int index) {
     IZamraViewExtras* viewExtras = IZamraViewExtras::Of(m_view);
-    if (viewExtras != nullptr && viewExtras->SetLayerLabelColumn(m_layer, m_labelColumn->itemData(index).toInt()))
+    if (viewExtras != nullptr && viewExtras->SetLayerLabelColumn(m_layer, m_labelColumn->itemData(index).toInt())) {
       m_changed();
+      return;
+    }
+    // Refused: the box goes back to the column the labels still come from.
+    const int label = viewExtras != nullptr ? viewExtras->GetLayerLabelColumn(m_layer) : -1;
+    m_labelColumn->setCurrentIndex(std::max(0, m_labelColumn->findData(label)));
   });
   // Every change made by code while m_filling is set passes by here without rebuilding the style.
   const auto remake = [this] {
@@ -292,10 +306,14 @@
 void CThematicPanel::Remake()
 {
   IZamraViewExtras* extras = IZamraViewExtras::Of(m_view);
-  if (extras == nullptr || m_layer == nullptr)
-    return;
   const int mode = m_mode->currentData().toInt();
   m_message->clear();
+  // A layer the view cannot colour is no matter of missing values: the controls go back to one
+  // colour, without the message for an empty column.
+  if (!ReadStyle(m_view, m_layer, m_style)) {
+    ShowStyle();
+    return;
+  }
   ZMThematicStyle made;
   if (mode != ZMThematicStyle::kSingle) {
     const QByteArray palette = m_palette->currentData().toString().toLatin1();
@@ -312,6 +330,9 @@
   m_style = made;
   ApplyStyle();
   ShowStyle();
+  // Refused by the view: the controls now show the style the layer still has, its mode included.
+  if (m_style != made)
+    return;
   // The mode chosen stays chosen even when nothing could be made of it.
   const bool wasFilling = std::exchange(m_filling, true);
   m_mode->setCurrentIndex(std::max(0, m_mode->findData(mode)));
@@ -322,9 +343,12 @@
 void CThematicPanel::ApplyStyle()
 {
   IZamraViewExtras* extras = IZamraViewExtras::Of(m_view);
-  // m_changed runs only when the view accepts the style.
+  // m_changed runs only when the view accepts the style. A refused style is dropped for the one
+  // the layer still has; callers notice by comparing m_style with what they asked for.
   if (extras != nullptr && extras->SetLayerThematicStyle(m_layer, &m_style))
     m_changed();
+  else
+    ReadStyle(m_view, m_layer, m_style);
 }
 
 // Rows past the entries map to "other" and then "null", each only if present: with four entries
@@ -345,8 +369,14 @@
     else
       return;  // no such row
   }
+  const ZMThematicStyle asked = m_style;
   ApplyStyle();
-  // Only the changed row's swatch is redrawn; the list is not rebuilt.
+  // Refused: the style read back may have other rows, so the whole list is filled again.
+  if (m_style != asked) {
+    ShowStyle();
+    return;
+  }
+  // Accepted: only the changed row's swatch is redrawn; the list is not rebuilt.
   if (QTreeWidgetItem* item = m_entries->topLevelItem(row))
     item->setIcon(0, Swatch(color));
 }
